ServiceGet and ServicePostJson each spell out the same request settings: the transport rules, the address, both time-outs and the collection of the reply. A change to one of them has to be repeated by hand in the other, and a missed copy would make GET and POST behave differently. The settings common to both calls should be stated once, with results, log output and time-outs unchanged.

ServiceGet and ServicePostJson both call ApplyTransportOptions and then set CURLOPT_URL, CURLOPT_TIMEOUT, CURLOPT_CONNECTTIMEOUT, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA with the same values. In the POST these options are interleaved with CURLOPT_POST, the header list and the body, so it is hard to see which lines are common and which belong to POST alone. Nothing is wrong at run time today, because the copies agree. The weakness is that only careful editing keeps them in agreement: raising the total time-out in one function and forgetting the other would compile and go unnoticed.

I move the common options into one helper in the anonymous namespace, PrepareRequest, which takes the handle, the address and the reply. The obvious alternative is to extend ApplyTransportOptions, since both functions already call it. That would be wrong, because the installer download calls it too. It would then inherit kRequestTimeoutSeconds, which is 10 seconds for the whole transfer and probably too short for an installer, and it would be handed a reply string that it has no use for. I also leave curl_easy_perform in the two callers: the POST logs the CURLcode before it calls Outcome and the GET does not, so a helper that also ran the transfer would need a way to tell them apart.

CURLOPT_NOPROGRESS is the one option that is not already common, as only the GET sets it. libcurl's default for it is 1, so the POST already runs without a progress meter. Setting it in the helper states the same value for both calls and changes nothing for the POST. The order of the options changes slightly as well: the POST now sets its address and write callback before CURLOPT_POST and the body. These options are independent of each other, and libcurl reads them when curl_easy_perform starts, so the order has no effect.

Lifetimes need some care. CURLOPT_WRITEDATA stores a bare pointer, so PrepareRequest has to take reply by reference; a copy would be destroyed before the transfer runs. libcurl copies the string given to CURLOPT_URL, so passing url.c_str() from inside the helper is safe. CURLOPT_POSTFIELDS is not copied, and it stays in ServicePostJson next to the comment that explains this. For a POST with the body "{}", the present lines set a size of 2, the JSON headers, both time-outs and AppendReply writing into the caller's reply. The new lines set the same values. A GET likewise ends up with the same seven settings as before, the transport rules included.

The existing network tests already drive both functions over a range of statuses, so they should catch an option lost in the move. They also check that a GET of an oversized reply returns -1. A matching check for the POST would be worth having, because it would pin down that both calls collect the reply through AppendReply. No signature changes, so the account, feedback, upgrade and public address callers need no change.

@@ -79,6 +79,21 @@
     return 0;
 }
 
+// The options a GET and a POST have in common: the shared transport rules, the address, the
+// time-outs and the collection of the body. The time-outs stay out of ApplyTransportOptions
+// because the installer download uses that one too. libcurl keeps only a pointer to reply, so the
+// caller's string must outlive the transfer.
+void PrepareRequest(CURL* handle, const std::string& url, std::string& reply)
+{
+    ApplyTransportOptions(handle);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendReply);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+}
+
 } // namespace
 
 void EnsureCurlGlobalInit()
@@ -122,13 +137,7 @@
     if (!handle)
         return kServiceNoHandle;
     CURL* h = handle.get();
-    ApplyTransportOptions(h);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+    PrepareRequest(h, url, reply);
     const CURLcode code = curl_easy_perform(h);
     return Outcome(h, code, reply);
 }
@@ -152,19 +161,14 @@
     if (!handle)
         return -1;
     CURL* h = handle.get();
-    ApplyTransportOptions(h);
+    PrepareRequest(h, url, reply);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // The body's own length: a value may legitimately hold any byte.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // libcurl does not copy POSTFIELDS; body must stay alive until curl_easy_perform returns,
     // which the caller's reference guarantees.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(h);
     LOG(INFO) << "curl code:" << static_cast<int>(code) << ",strerror:" << curl_easy_strerror(code);
     return Outcome(h, code, reply);
